On a machine with several audio outputs, sound always goes to the one SDL picks as default. Let users name the output in the environment variable WR_AUDIO_DEVICE, and when opening the named output fails, have the error say which outputs SDL has.

`OpenDevice` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for its default output. Somebody with speakers and a headset therefore has no way, from this program, to send the sound to the one that is not the default. The driver can already be chosen through `$WR_AUDIO_DRIVER`, but a driver may offer several outputs, so that setting does not answer the need.

I read `WR_AUDIO_DEVICE` at the point where the device is opened and pass its value as the name. An extra constructor argument would suit the driver's pattern, but it would change the class declaration for something that only this call needs. I also prefer a name to an index, because an index can shift when hardware is plugged in. An unset or empty variable still has to become `nullptr`, since an empty string would be taken as a device name. I do not reject names missing from SDL's list, because some SDL drivers accept their own strings, such as a file name for the disk driver. The cost is that SDL's driver decides what an unknown name does, and some drivers probably fall back to their default.

With the variable unset, SDL gets `nullptr` both today and afterwards, and a failure gives the same text. With `WR_AUDIO_DEVICE=USB Headset`, SDL gets `nullptr` today and `USB Headset` afterwards. If that open fails on a machine whose outputs are `Speakers` and `HDMI`, the message keeps its present beginning and then adds `(WR_AUDIO_DEVICE is "USB Headset"; SDL has "Speakers", "HDMI")`. When SDL lists no outputs, the message says `none`.

`SDL_GetError` has to be read before the outputs are listed, because those SDL calls may replace the error. The choice between `Wave::NoDevice` and `Wave::Error` still depends on the device count. A test can set the variable to a file path with the disk driver and expect the samples there, which depends on that driver taking the name as its file. Another should pin that an empty value behaves like an unset one.

@@ -15,6 +15,23 @@
 // Buffers an output holds at once; a fixed ring, so SDL's thread never
 // allocates or frees.
 constexpr uint32_t MaxQueued = 16;
+
+// $WR_AUDIO_DEVICE: the output to open, by the name SDL gives it; empty for
+// SDL's default.
+std::string NamedOutput() {
+    const char* v = std::getenv("WR_AUDIO_DEVICE");
+    return v ? v : "";
+}
+
+// The names of the outputs SDL has, quoted, for an error message.
+std::string OutputNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDevices(0); ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
 }  // namespace
 
 class SdlWave::Out final : public Wave::Output {
@@ -36,10 +53,12 @@
         want.callback = &Out::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
+        const std::string name = NamedOutput();
         // No changes allowed: SDL converts from this format to the device's.
-        id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        id_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
         if (id_ == 0) {
             error = std::string("SDL could not open an audio device: ") + SDL_GetError();
+            if (!name.empty()) error += " (WR_AUDIO_DEVICE is \"" + name + "\"; SDL has " + OutputNames() + ")";
             return SDL_GetNumAudioDevices(0) <= 0 ? Wave::NoDevice : Wave::Error;
         }
         return Wave::NoError;
